Two of the allowance-list actions do the same reading more than once. Filling in figures from the catalogue goes through the whole absence list again for each child, parsing each date each time. Saving reads the incoming rows once to check them and again to write them, so the written values match the checked ones only as long as both readings stay alike. The absence list should be read once per request, and a save should write exactly the values that passed its checks. Replies, refusals, locked-row counts and stored rows must stay as they are.

I start with the counting from the catalogue. For each child of the month that is found in the catalogue, the present code walks the whole `absente` array, turns each element into a `QJsonObject`, parses the first ten characters of its date, and only then compares the pupil id and the bounds. The date is parsed even for absences of other pupils, because `zi` is computed before the condition that looks at the id. The work is therefore the number of children times the number of absences, although the absences and the two bounds are the same for every child.

The save has a similar repetition, but there it matters for correctness more than for cost. The first loop over `randuriV` finds the stored row, checks the figures and the date, and then drops everything it has read. The second loop converts the same JSON again: the id through `intAjpisDemo`, the figures through `toInt()`, and the date through `toString()`. Today both readings agree. If someone later changes how the first loop accepts a figure or a date, the second loop does not follow, and the code can store something other than what it checked.

Both cases have the same cure, which is to read the input once into typed values and then work from those. For the catalogue this means one pass over the absences that yields counts per pupil. For the save it means that the checking loop keeps each accepted row, with its place, its two figures and its date, and that the writing loop takes only those.

For the counts I want a small struct with `total` and `nemotivate`, both starting at zero, in a `QHash` keyed by the catalogue's pupil id. `numaraAbsenteAjpis` fills it from the array and the two bounds. A simpler alternative is to keep the inner loop and test the id before parsing the date. That avoids most of the parsing, but it still visits the whole list once per child, and it leaves the counting in the middle of the code that builds the reply. One pass removes the cause, and the function can be read on its own.

Another possibility is to group the absences by pupil first and count them inside the child loop. That keeps many JSON objects in memory only to reduce them to two numbers later. The bounds are known before the child loop starts, so the date filter can run during the single pass, and nothing but the counts has to survive it.

Take October with bounds 2023-10-01 and 2023-10-31 and two children, whose catalogue ids are 7 and 9. The catalogue holds three absences: pupil 7 on 2023-10-03 with `motivat` 0, pupil 7 on "2023-10-31 08:00" with `motivat` "1", and pupil 9 on 2023-11-02. The present lines parse six dates, three for each child. They give `total` 2 and `nemotivate` 1 for the first child, and zero for both figures of the second.

With the single pass, three dates are parsed. The hash ends with one entry, key 7 with the counts 2 and 1, because the November absence is skipped before any entry is made. The child with id 9 then has no entry, and `QHash::value` returns a default struct, whose members are zero. The reply carries the same figures for both children.

That default needs care, because the reply distinguishes two situations. A child whose `cnp` is not in the catalogue is left out of the reply, while a child who is in the catalogue without absences is returned with zeros. The first case is decided by the lookup in `elevDupaCnp`, which stays before the counts are consulted. The missing hash entry therefore means only the second case, and I put a comment where the default is taken, so that nobody later turns it into a `continue`.

The date conditions have to move over exactly as they are. Only the first ten characters are parsed, so the time in my example is ignored and the last day of the month still counts. Both bounds are inclusive, since the test skips only dates before `deLa` or after `panaLa`. An unreadable date is invalid and sorts before any valid one, so it is skipped when the bounds are valid. `motivat` continues to go through `intAjpisDemo`, which is why the text "1" in the example is not counted as `nemotivate`.

For the save I considered merging the two loops into one that writes as it checks. The array is a local copy until `setList`, so an early return would still leave the store unchanged. I prefer two loops, though, because the rule that each row is checked before any is written is then plain in the structure, and counting locked rows stays out of the checking. The struct `RandSalvatAjpis` carries the result from one loop to the other, and a row gets into `deSalvat` only after its last check, the one on the date.

Consider a save with two rows. The first has total 5, `nemotivate` 2 and `data_abandon` "2024-02-10", and the second addresses a locked row with acceptable figures. Now the second loop looks up each id again, converts 5 and 2 again, stores the first row, and skips the second with `blocate` at 1. After the change the checking loop puts two entries into `deSalvat`, the writing loop stores 5, 2 and the date from the first entry, and the second is skipped in the same way, so the reply still says `blocate` 1.

The order of the rows also has to stay, because a batch may name the same row twice. Today the later occurrence overwrites the earlier one, and a locked row sent twice is counted twice. `deSalvat` is filled in the order of the incoming array and is walked in that order, and the stored object is still fetched from `elevi` at the moment of writing, so both results hold. The place kept in each entry stays valid, since `replace` does not shift the other rows.

An empty date keeps its meaning. A missing `data_abandon` is read as an empty string, skips the validity test, and removes the stored date when the row is written. I keep the empty string in the struct instead of introducing an optional, because the present code already treats missing and empty alike, and a second representation would only add a case to convert.

Tests should pin down the replies and not the number of passes. For the counts, I would check a pupil with absences on the first and the last day of the month, one with absences only in the next month, and one with none, next to a child who is missing from the catalogue. For the save, I would send a good row followed by a bad one and check that the store is unchanged. I would also send a batch with a locked row and a batch that repeats an id, and finally a row without a date whose stored `data_abandon` must disappear.

@@ -154,6 +154,32 @@
         if (luna > 0 && alLuniiAjpis(v.toObject(), request.session->idUnitate, an, luna))
             elevi.append(randPublicAjpis(v.toObject()));
     return Reply::ok(QJsonObject{{ajs(u"elevi"), elevi}, {ajs(u"catalog"), catalogAjpis(request, an)}});
+}
+
+// A pupil's absences in one month.
+struct AbsenteLunaAjpis
+{
+    int total = 0;
+    int nemotivate = 0;
+};
+
+// Counts the absences from `deLa` to `panaLa`, both days included, by the catalogue's id of the
+// pupil. The list is read once for all the pupils; one without absences in that time has no entry.
+QHash<int, AbsenteLunaAjpis> numaraAbsenteAjpis(const QJsonArray &absente, const QDate &deLa, const QDate &panaLa)
+{
+    QHash<int, AbsenteLunaAjpis> numarate;
+    for (const QJsonValue &v : absente) {
+        const QJsonObject absenta = v.toObject();
+        // Only the first ten characters are parsed, so a time after the date is ignored. An
+        // unreadable date is invalid, sorts before any valid one and is skipped.
+        const QDate zi = QDate::fromString(absenta.value(ajs(u"data")).toString().left(10), Qt::ISODate);
+        if (zi < deLa || zi > panaLa)
+            continue;
+        AbsenteLunaAjpis &elev = numarate[absenta.value(ajs(u"id_elevi_siiir")).toInt()];
+        ++elev.total;
+        elev.nemotivate += intAjpisDemo(absenta.value(ajs(u"motivat"))) == 0 ? 1 : 0;
+    }
+    return numarate;
 }
 
 // Counts each child's absences in the month from the catalogue and returns them by row id. Nothing
@@ -185,7 +211,8 @@
         if (e.value(ajs(u"id_unit_sc")).toInt() == request.session->idUnitate)
             elevDupaCnp.insert(e.value(ajs(u"cnp")).toString(), e.value(ajs(u"id_elevi_siiir")).toInt());
     }
-    const QJsonArray absente = request.store->list(catalog, ajs(u"absente"));
+    const QHash<int, AbsenteLunaAjpis> numarate =
+        numaraAbsenteAjpis(request.store->list(catalog, ajs(u"absente")), deLa, panaLa);
     QJsonArray randuri;
     for (const QJsonValue &v : request.store->list(kDocAjpis, ajs(u"elevi"))) {
         const QJsonObject r = v.toObject();
@@ -196,21 +223,11 @@
         // tell "not known" from zero absences.
         if (elev == elevDupaCnp.cend())
             continue;
-        int total = 0;
-        int nemotivate = 0;
-        for (const QJsonValue &a : absente) {
-            const QJsonObject abs = a.toObject();
-            // Only the first ten characters are parsed, so a time after the date is ignored. An
-            // unreadable date is invalid, sorts before any valid one and is skipped.
-            const QDate zi = QDate::fromString(abs.value(ajs(u"data")).toString().left(10), Qt::ISODate);
-            if (abs.value(ajs(u"id_elevi_siiir")).toInt() != *elev || zi < deLa || zi > panaLa)
-                continue;
-            ++total;
-            nemotivate += intAjpisDemo(abs.value(ajs(u"motivat"))) == 0 ? 1 : 0;
-        }
+        // A pupil without an entry has no absences in the month; the default counts are zero.
+        const AbsenteLunaAjpis absente = numarate.value(*elev);
         randuri.append(QJsonObject{{ajs(u"id"), r.value(ajs(u"id"))},
-                                   {ajs(u"total"), total},
-                                   {ajs(u"nemotivate"), nemotivate}});
+                                   {ajs(u"total"), absente.total},
+                                   {ajs(u"nemotivate"), absente.nemotivate}});
     }
     return Reply::ok(QJsonObject{{ajs(u"randuri"), randuri},
                                  {ajs(u"de_la"), deLa.toString(Qt::ISODate)},
@@ -226,6 +243,15 @@
     const int n = v.toInt();
     return n >= 0 && n <= 999 ? std::optional<int>(n) : std::nullopt;
 }
+
+// A row of a save that passed the checks: the place of the stored row and the values to write.
+struct RandSalvatAjpis
+{
+    qsizetype poz = 0;
+    int total = 0;
+    int nemotivate = 0;
+    QString dataAbandon; // empty when none was sent
+};
 
 Reply salveazaAjpis(Request &request)
 {
@@ -241,7 +267,9 @@
     for (qsizetype i = 0; i < elevi.size(); ++i)
         pozitie.insert(elevi.at(i).toObject().value(ajs(u"id")).toInt(), i);
 
-    // Every row is checked before any is written: a refused save changes nothing.
+    // Every row is checked before any is written: a refused save changes nothing. The values read
+    // by the checks are kept in the order sent, and the writing below uses only them.
+    QList<RandSalvatAjpis> deSalvat;
     for (const QJsonValue &v : randuriV.toArray()) {
         const QJsonObject r = v.toObject();
         const auto poz = pozitie.constFind(intAjpisDemo(r.value(ajs(u"id"))));
@@ -258,28 +286,26 @@
         const QString data = r.value(ajs(u"data_abandon")).toString();
         if (!data.isEmpty() && !QDate::fromString(data, Qt::ISODate).isValid())
             return Reply::fail(ajs(u"Data abandonării nu este validă."), 400);
+        deSalvat.append(RandSalvatAjpis{*poz, *total, *nemotivate, data});
     }
     int blocate = 0;
-    for (const QJsonValue &v : randuriV.toArray()) {
-        const QJsonObject r = v.toObject();
-        const qsizetype poz = pozitie.value(intAjpisDemo(r.value(ajs(u"id"))));
-        QJsonObject rand = elevi.at(poz).toObject();
+    for (const RandSalvatAjpis &nou : deSalvat) {
+        QJsonObject rand = elevi.at(nou.poz).toObject();
         // A locked row does not fail the batch; it is skipped and counted. Three rows with one
         // locked give two rows written and "blocate" 1.
         if (rand.value(ajs(u"blocat")).toBool()) {
             ++blocate;
             continue;
         }
-        rand.insert(ajs(u"total"), r.value(ajs(u"total")).toInt());
-        rand.insert(ajs(u"nemotivate"), r.value(ajs(u"nemotivate")).toInt());
-        const QString data = r.value(ajs(u"data_abandon")).toString();
+        rand.insert(ajs(u"total"), nou.total);
+        rand.insert(ajs(u"nemotivate"), nou.nemotivate);
         // An empty or missing date clears a stored one, so the client has to send the date again
         // on each save to keep it.
-        if (data.isEmpty())
+        if (nou.dataAbandon.isEmpty())
             rand.remove(ajs(u"data_abandon"));
         else
-            rand.insert(ajs(u"data_abandon"), data);
-        elevi.replace(poz, rand);
+            rand.insert(ajs(u"data_abandon"), nou.dataAbandon);
+        elevi.replace(nou.poz, rand);
     }
     request.store->setList(kDocAjpis, ajs(u"elevi"), elevi);
     return Reply::ok(QJsonObject{{ajs(u"blocate"), blocate}});
